When the special-spell announcement ends while every spell button is taken, the player loses the reward. The announcement plays in full, nothing flies to the bar, and nothing explains why. The spell should stay owed instead. The player should see the same two "no free button" lines a coin gets, and the spell's picture should stay faintly in view where it was announced. Once a button is free during plain play, the spell should fly there and count as a collected bonus. An owed spell is given up once the level is decided.

The loss happens in the last part of `UpdateSpecialSpell`. When `mAnnounceText` has shrunk to zero, the code clears the icon, spawns `get_special_spell_02` and asks `mSpellBar->FindFree()` for a button. Only if the index is 0 or more does it call `LaunchSpell` with `collect_all` and increment `mBonusesCollected`. There is no branch for -1, so the state goes back to `CBoardState::Play` and the reward is simply gone.

The player has just watched an icon fade in and a text grow and shrink, so this reads as a bug rather than a rule. A coin that strikes a slot with a full bar at least gets two lines of text saying that no button is free. The slot can also give its spell again later, because it keeps the spell. The announced spell has no such second chance, which makes its silent loss the worse of the two.

What I need is a way to remember that a spell is still owed after the announcement is over. `mAnnouncePhase` is an int that is meaningful during the announcement and is reset by `AnnounceSpecialSpell`. After a normal announcement it keeps the value 2. A further value, 3, can therefore mean "owed" without any new member in the class, and so the header stays as it is.

With four meaningful values, bare numbers in the switch become hard to read. I name them `kAnnounceIconIn`, `kAnnounceTextIn`, `kAnnounceTextOut` and `kAnnounceOwed`, with the values 0 to 3. The first three match the numbers used today, so anything that reads the phase during an announcement still finds the same values. The `default` branch keeps handling the shrinking text.

I consider two simpler answers and reject both. Firing `collect_all` on the spot would take the choice of moment away from the player, and that choice is much of a spell's worth. Staying in `CBoardState::SpecialSpell` until a button is free would be worse, because `OnSpellButtonClicked` only accepts clicks in plain play. The player could then never free a button, and the board would hang.

So the announcement ends on the same tick as now, and the waiting happens in `UpdateSpellsInField`. The hand-out itself is needed in two places, and I put the common part in a free function, `LaunchReward`. It looks for a free button, launches the spell from the same point as today, and returns false when there is none. It uses only public members of `CGameBoard`. The callers increment `mBonusesCollected` themselves, since that member is private.

I keep the direct attempt at the end of the announcement instead of always going through the owed phase. Relying only on the field's update could start the flight a tick later than it does now, depending on how the board orders its work. With the direct attempt, a bar that has room behaves exactly as before, including the tick of the launch.

In `UpdateSpellsInField` the owed spell has three conditions besides a free button: the phase is `kAnnounceOwed`, `mState` is `Play`, and `mOutcome` is `None`. If the click that frees a button also starts an aimed spell, the reward waits until plain play returns. That keeps a new flight from starting while the player is choosing a target. Once the level is won or lost the reward has no use, so it is no longer launched. The check sits before `UpdateFlights`, so the icon starts moving on the tick it is launched.

On a successful late hand-out I set the phase back to `kAnnounceTextOut`, which is the value a normal announcement leaves behind. This also guarantees that the spell is given once per announcement, because the next tick no longer sees the owed phase. I spawn `get_special_spell_02` there as well, so that the departure is noticeable in the middle of play. In the direct case that burst already comes just before the launch.

For the message I reuse the two existing texts, `kTextNoFreeButton1` and `kTextNoFreeButton2`. `OnSlotHit` builds them with offsets of 15 and 39, a delay of 0.3 and a rise speed of 0. I move those two calls into `ShowNoFreeButton` and call it from both places. A coin at (100, 200) still gets its lines at y 215 and 239. The announcement passes `kAnnounceTextY`, which is 325, so its lines stand at 340 and 364, clear of the icon centred at 260.

The text alone disappears, so the player also needs a lasting sign that something is waiting. `DrawSpellsOnTop` already draws the `collect_all` picture with `mAnnounceIcon` as its alpha, and that alpha is zero after the announcement. While the spell is owed and the level is undecided, I draw the picture at 0.35 instead. That is faint enough to leave the field readable, and the spell later flies from the same spot. When the outcome is decided, the expression falls back to `mAnnounceIcon`, which is 0, and nothing is drawn.

Take a full bar as the first example. At the end of the announcement `FindFree` returns -1; today the state becomes `Play`, `mBonusesCollected` does not change, and the phase stays 2 with no memory of the reward. With the new lines the phase becomes 3 and the two texts appear. When the player then uses the spell in button 0 and play continues, `FindFree` returns 0. The icon leaves (380, 240) for that button, `mBonusesCollected` goes up by one, and the phase returns to 2. As a second example, if button 3 is free when the announcement ends, both versions launch to button 3 at once and count one bonus.

Two things around this deserve a check. A coin can also claim a button that has just become free, and then the reward keeps waiting; I accept first come, first served, since the owed spell is not lost by it. Time reversal is the other one: I still have to check whether the saved moments include `mAnnouncePhase`, because going back to a moment when the spell was owed could hand it out again. Spells already held stay with the player through a rewind, so a repeat of this kind would probably not be new to the game.

A test should fill every button, run the announcement to its end, and check that the board is in `Play`, no spell is flying and the bonus count is unchanged. It should then use one spell that leaves the board in plain play and expect exactly one `collect_all` flying to that button, with the count one higher. Further ticks must not launch a second one. A companion case with a free button should pin that the flight starts at the end of the announcement, as it does now.

@@ -53,6 +53,30 @@
 constexpr float kAnnounceTextTop = 1.6f;
 // On this level only, the special-spell announcement also opens a dialog when its text peaks.
 constexpr int kAddSpellDialogLevel = 6;
+// The values of mAnnouncePhase. The first three follow one another during the announcement. The
+// last one outlives it: the bar was full, and the special spell is still owed to the player.
+constexpr int kAnnounceIconIn = 0;
+constexpr int kAnnounceTextIn = 1;
+constexpr int kAnnounceTextOut = 2;
+constexpr int kAnnounceOwed = 3;
+// How strongly the picture of an owed special spell shows over the field.
+constexpr float kOwedIconAlpha = 0.35f;
+
+// Tells the player, in two lines below (x, y), that the spell bar has no free button.
+void ShowNoFreeButton(CGameBoard& board, float x, float y) {
+  CGameServices& services = board.GetServices();
+  board.AddFloatingText(x, y + 15.0f, services.GetText(kTextNoFreeButton1), 0.3f, 0.0f);
+  board.AddFloatingText(x, y + 39.0f, services.GetText(kTextNoFreeButton2), 0.3f, 0.0f);
+}
+
+// Sends the special spell from the place of its announcement to a free button. Returns false, and
+// does nothing, when there is none. The caller counts the bonus.
+bool LaunchReward(CGameBoard& board) {
+  const int button = board.GetSpellBar().FindFree();
+  if (button < 0) return false;
+  board.LaunchSpell("collect_all", kAnnounceX - 20.0f, kAnnounceY - 20.0f, button);
+  return true;
+}
 
 // Text 41 says how many balls flew at once.
 std::wstring WithCount(std::wstring text, int count) {
@@ -83,8 +107,7 @@
   if (ball.IsCoin() && slot.HoldsSpell()) {
     const int button = mSpellBar->FindFree();
     if (button < 0) {
-      AddFloatingText(ball.GetX(), ball.GetY() + 15.0f, mServices.GetText(kTextNoFreeButton1), 0.3f, 0.0f);
-      AddFloatingText(ball.GetX(), ball.GetY() + 39.0f, mServices.GetText(kTextNoFreeButton2), 0.3f, 0.0f);
+      ShowNoFreeButton(*this, ball.GetX(), ball.GetY());
     } else {
       // The spell flies from the slot's icon to the free button found above.
       LaunchSpell(slot.GetSpell(), slot.GetIconX(), slot.GetIconY(), button);
@@ -252,29 +275,31 @@
 
 void CGameBoard::AnnounceSpecialSpell() {
   mState = CBoardState::SpecialSpell;
-  mAnnouncePhase = 0;
+  mAnnouncePhase = kAnnounceIconIn;
   mAnnounceIcon = 0.0f;
   mAnnounceText = 0.0f;
   mAnnounceSystem = SpawnParticles("get_special_spell", kAnnounceX, kAnnounceY);
   mServices.PlaySoundFile("sounds/interface/036_get_special_spell");
 }
 
-// Phase 0 fades the icon in until the particle system dies or is missing. Phase 1 grows the text
-// to its top and may open the level dialog. The last phase shrinks the text to zero, fires a
-// second burst, sends collect_all to a free button and returns to play. With no free button, the
-// special spell is not handed out.
+// First the icon fades in until the particle system dies or is missing. Then the text grows to its
+// top and may open the level dialog. Last, the text shrinks to zero, a second burst is fired,
+// collect_all flies to a free button and play goes on. With no free button the player is told so
+// and the spell stays owed; UpdateSpellsInField hands it out later.
 void CGameBoard::UpdateSpecialSpell() {
   mBrickField->UpdateLockedBricks();
   switch (mAnnouncePhase) {
-    case 0:
+    case kAnnounceIconIn:
       mAnnounceIcon = std::min(1.0f, mAnnounceIcon + kTick);
-      if (mAnnounceSystem == nullptr || !mParticleManager->IsAlive(mAnnounceSystem)) mAnnouncePhase = 1;
+      if (mAnnounceSystem == nullptr || !mParticleManager->IsAlive(mAnnounceSystem)) {
+        mAnnouncePhase = kAnnounceTextIn;
+      }
       break;
-    case 1:
+    case kAnnounceTextIn:
       mAnnounceIcon = std::min(1.0f, mAnnounceIcon + kTick);
       mAnnounceText = std::min(2.0f, mAnnounceText + kAnnounceTextStep);
       if (mAnnounceText >= kAnnounceTextTop) {
-        mAnnouncePhase = 2;
+        mAnnouncePhase = kAnnounceTextOut;
         if (mLevel.mLevelNumber == kAddSpellDialogLevel) ShowDialog("data/dialogs/dialog_in_level_6_add_spell.xml");
       }
       break;
@@ -284,9 +309,11 @@
       mAnnounceIcon = 0.0f;
       mAnnounceSystem = nullptr;
       SpawnOver("get_special_spell_02", kAnnounceX, kAnnounceY);
-      if (const int button = mSpellBar->FindFree(); button >= 0) {
-        LaunchSpell("collect_all", kAnnounceX - 20.0f, kAnnounceY - 20.0f, button);
+      if (LaunchReward(*this)) {
         ++mBonusesCollected;
+      } else {
+        mAnnouncePhase = kAnnounceOwed;
+        ShowNoFreeButton(*this, kAnnounceX, kAnnounceTextY);
       }
       mState = CBoardState::Play;
       break;
@@ -327,6 +354,15 @@
       mSlotParticles.push_back(SpawnParticles("enable_bonus_slot", slot->GetCentreX(), slot->GetCentreY()));
     }
   }
+  // An owed special spell takes a button as soon as one is free, but only in plain play and while
+  // the level is undecided. The phase then goes back to what a normal announcement leaves behind,
+  // so the spell is handed out once.
+  const bool canHandOut = mState == CBoardState::Play && mOutcome == CLevelOutcome::None;
+  if (mAnnouncePhase == kAnnounceOwed && canHandOut && LaunchReward(*this)) {
+    mAnnouncePhase = kAnnounceTextOut;
+    ++mBonusesCollected;
+    SpawnOver("get_special_spell_02", kAnnounceX, kAnnounceY);
+  }
   // The tutorial is told once per tick in which at least one flight arrived.
   if (!mSpellBar->UpdateFlights().empty()) OnTutorialSpellArrived();
 }
@@ -350,7 +386,10 @@
     g->FillRect(0, 0, 800, 600);
   }
   mSpellHints.Draw(g, mServices);
-  DrawCentred(g, mServices.GetImage("images/hud/buttons/collect_all"), kAnnounceX, kAnnounceY, mAnnounceIcon);
+  // An owed special spell stays faintly in sight until it is handed out or the level is decided.
+  const bool owed = mAnnouncePhase == kAnnounceOwed && mOutcome == CLevelOutcome::None;
+  const float iconAlpha = owed ? kOwedIconAlpha : mAnnounceIcon;
+  DrawCentred(g, mServices.GetImage("images/hud/buttons/collect_all"), kAnnounceX, kAnnounceY, iconAlpha);
   DrawCentred(g, mServices.GetImage("images/effects/wow_text/get_special_spell_text"), kAnnounceX, kAnnounceTextY,
               mAnnounceText);
 }
